The key table for corvex.ini can be wrong without the build noticing. A field added to a section but forgotten in the table still compiles, and the setting is then silently neither read nor saved. The same goes for two keys that differ only in case, although key look-up ignores both case and section, and for a key with special handling today that is entered as a plain field. Make the build fail in these cases, naming the section when a field is missing. Fields that deliberately have no key should be declared as such. Keys, save order and the saved file stay the same.

The table protects one direction only. `CV_FIELD` and `CV_SPECIAL` build the texts from the member path, so an entry that names a field which does not exist fails to compile. Nothing checks the opposite direction, from the fields to the entries. If a field is added to one of the records in `ConfigSections` and nobody adds a line to `kKeys`, the build succeeds.

That mistake is quiet at run time too. The reading and writing code walks `AllKeys()` rather than naming keys itself, so a field outside the table keeps its default after a load and is absent from a save. A user would see a setting that never sticks, and no message would point at the table.

A second weakness comes from the look-up. `GetConfigString` returns the first entry whose key matches ignoring case, whatever its section. Two sections can each own a field with the same name, and both entries compile, but both fields would then read the same value from the file. Key texts therefore have to be unique over the whole table ignoring case, and today that is only a habit.

The third concerns the choice of macro. Some special keys have a plain type underneath: `SetTimerResolutionAtStartup` is a `std::uint32_t`, for example, so writing it with `CV_FIELD` compiles and bypasses its special handling. `CV_SPECIAL` guards against a tag that does not exist, but nothing notices a tag that no entry uses.

I want all of this settled by the compiler, because `kKeys` is already `constexpr` and every fact needed is known there. A run-time check at start-up would report the mistake later and would need a way to report it. A unit test could walk `AllKeys()` for duplicates, but it has no simple means of noticing a field that the table leaves out. Static assertions beside the table reach whoever edits it, at the moment of the edit.

For the missing field I compare two numbers per section: how many fields the record has, and how many the tables name. `FieldCount` obtains the first by trying to initialize the record with one more `AnyField` each time until that is ill-formed. `AnyField` converts to any type, and its conversion is only declared, since the attempts sit in a `requires` expression that is never evaluated. This relies on the records being aggregates, which they are: they have default member initializers and a defaulted comparison, but no constructors. A member that is itself a record takes a single `AnyField` through the conversion, so it counts as one field and is not split into its parts.

The alternative would be to write the expected number of fields by hand next to each section. That number would have to be updated by the same person who forgets the table line, and it would say nothing about which record it belongs to once it is stale. Deriving it from the type removes that step.

Take the `Advanced` section, whose single entry in the table is `AutomaticUpdate`. Suppose its record gains a second `bool` and the table is left alone. Under the present lines the build passes and the new setting is lost. Under the new ones `FieldsNamedIn(L"Advanced")` is 1 while `FieldCount` gives 2, and the assertion fails with a message that starts with `Advanced`. With the record as it is, both sides are 1.

Two fields are outside the table on purpose. `HideViewProcessIcons2` is saved as the registry value `ShowProcessIcons`, and `DefaultPowerSchemesUnresolved` holds the entries that go back into the file with `DefaultPowerSchemes`. Lowering the expected count for their sections would hide which field is meant, so I name them in `kUnsavedFields`. `CV_UNSAVED` uses the same `sizeof` device as `CV_SPECIAL`, so renaming such a field breaks the build instead of leaving a stale text. `UnsavedFieldsNamedOnce` also rejects a field that is listed there twice or has a key as well, because either could offset a missing field in the count.

Counting by section text has a useful property: the entries of one section need not be adjacent. `Performance` continues after `Sampling`, and `EfficiencyMode` returns to `ProcessAllowances` in the middle of the `ProcessDefaults` keys. Those positions are the save order and must stay, so the table gets short comments there that say the position is intended. Grouping each section to make the check simpler would change the saved file.

For uniqueness, `SameIgnoringCase` compares two key texts with only A to Z folded, which is enough because every key in the table is spelled as a C++ member name. `L"CPUSets"` and `L"cpusets"` are accepted side by side today; with the new check they compare equal, `KeysAreUnique` returns false and the build stops. `L"LogCPUSets"` and `L"CPUSets"` differ at the first character, so that pair is fine. I compare characters directly instead of building views for each pair, which keeps the quadratic loop well within the usual limits on constant evaluation.

The tags need only a count. A tag is spelled as its key and keys are unique, so no tag can occur twice, and the number of special entries must equal the position of the last enumerator plus one. Entering `SetTimerResolutionAtStartup` with `CV_FIELD` leaves that number one short. The last enumerator, `Special::PowerSaver_Exclusions`, has to be named in the assertion. If a tag is later placed after it and used in the table, the count is one too high and the assertion asks for an update; a tag placed after it and never used would go unnoticed, and I accept that limit because enumerators cannot be counted from here.

The section list itself could also fall behind. `CV_SECTIONS` names each section once, produces the per-section assertions, and is counted against `FieldCount<ConfigSections>()`, so a new section cannot be added without being checked. I prefer this macro list to an array of section descriptions because an assertion generated per section can carry the section's name in its message, and an array walked by one function cannot.

No entry of `kKeys` changes or moves, and every new function with a body is `consteval`, so what `AllKeys()` returns is the same as before. There is no new run-time behavior to test; existing round-trip tests should pass unmodified. What is worth trying by hand, with each compiler the project supports, is each failure in turn: an extra field, a key that differs only in case, a special key entered with `CV_FIELD`, and a section left out of the list. The compiler matters most for `FieldCount`, since it depends on conversions to strings and containers inside aggregate initialization.

@@ -6,15 +6,59 @@
  * member path itself. So the text and the field cannot drift apart, and a misspelled key fails to
  * compile. AllKeys hands out a view of the table, so readers and writers walk it rather than
  * naming keys themselves, and moving a line moves the key within the saved file.
+ *
+ * Static assertions below the table check the other direction: every field of every section has
+ * an entry or is named in kUnsavedFields, no two keys are equal ignoring case, and the special
+ * keys are entered as such. They cost nothing at run time.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/SettingsKeys.h"
 
 namespace cv::settings_keys {
 
 namespace {
+
+// Stands for a value of any type, so that a record can be tried with a given number of
+// initializers. The conversion is only declared, because nothing ever evaluates it.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of a record: initializers are added until the record takes no more. The
+// records are aggregates, and a field that is itself a record takes one initializer.
+template <typename Record, typename... Fields>
+consteval std::size_t FieldCount() {
+    if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+        return FieldCount<Record, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// Keys are spelled as C++ names, so A to Z is all there is to fold.
+consteval wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+consteval bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A field of a section that has no key.
+struct UnsavedField {
+    const wchar_t* section;
+    const wchar_t* name;
+};
 
 // The section and key texts are the member names themselves, so a field is always named as its
 // key.
@@ -30,6 +74,30 @@
 #define CV_SPECIAL(section, key) \
     {L"" #section, L"" #key, \
      (static_cast<void>(sizeof(std::declval<ConfigSections&>().section.key)), Special::key)}
+// An entry of kUnsavedFields. As in CV_SPECIAL, the sizeof only makes the build fail when the
+// field does not exist.
+#define CV_UNSAVED(section, field) \
+    {L"" #section, \
+     (static_cast<void>(sizeof(std::declval<ConfigSections&>().section.field)), L"" #field)}
+// Every member of ConfigSections, handed to the macro given as the argument.
+#define CV_SECTIONS(each) \
+    each(Administration) \
+    each(OutOfControlProcessRestraint) \
+    each(GUI) \
+    each(Advanced) \
+    each(Performance) \
+    each(Sampling) \
+    each(ForegroundBoosting) \
+    each(SystemTrayIcon) \
+    each(Logging) \
+    each(MemoryManagement) \
+    each(SysTrayBalloons) \
+    each(ProcessAllowances) \
+    each(ProcessDefaults) \
+    each(AdvancedRules) \
+    each(GamingMode) \
+    each(PowerManagement) \
+    each(PowerSaver)
 // clang-format on
 
 constexpr KeyEntry kKeys[] = {
@@ -79,6 +147,7 @@
     CV_FIELD(GUI, ShowPowerProfile),
     CV_FIELD(GUI, GraphShowTooltips),
     CV_FIELD(GUI, ShowCPUUtilityAsPrimary),
+    // HideViewProcessIcons2 has no key; see kUnsavedFields.
 
     CV_FIELD(Advanced, AutomaticUpdate),
 
@@ -93,6 +162,7 @@
     CV_FIELD(Sampling, SamplingIncludePattern),
     CV_FIELD(Sampling, SamplingExcludePattern),
 
+    // Performance goes on here: the save order splits it, and the checks count both parts.
     CV_FIELD(Performance, ManageOnlyCurrentUser),
     CV_FIELD(Performance, ExitOnCloseWindow),
     CV_FIELD(Performance, SoundsOff),
@@ -161,6 +231,7 @@
     CV_SPECIAL(ProcessDefaults, CPUSets),
     CV_SPECIAL(ProcessDefaults, KeepRunningProcesses),
 
+    // The last key of ProcessAllowances; its place among the ProcessDefaults keys is intended.
     CV_SPECIAL(ProcessAllowances, EfficiencyMode),
 
     CV_FIELD(ProcessDefaults, MatchWildcardsToPathnames),
@@ -181,6 +252,7 @@
     CV_SPECIAL(PowerManagement, Display),
     CV_SPECIAL(PowerManagement, PC),
 
+    // DefaultPowerSchemesUnresolved has no key of its own; see kUnsavedFields.
     CV_SPECIAL(ProcessDefaults, DefaultPowerSchemes),
 
     CV_FIELD(PowerSaver, PowerSaver_IdleTime),
@@ -193,8 +265,85 @@
     CV_SPECIAL(PowerSaver, PowerSaver_Exclusions),
 };
 
+// The fields that have no key on purpose. Any other field needs an entry in kKeys.
+constexpr UnsavedField kUnsavedFields[] = {
+    // Saved as the registry value ShowProcessIcons.
+    CV_UNSAVED(GUI, HideViewProcessIcons2),
+    // Saved together with the rules of DefaultPowerSchemes.
+    CV_UNSAVED(ProcessDefaults, DefaultPowerSchemesUnresolved),
+};
+
+// A key is looked up ignoring case and whatever its section, so its text must be unique over
+// the whole table.
+consteval bool KeysAreUnique() {
+    for (const KeyEntry* entry = std::begin(kKeys); entry != std::end(kKeys); ++entry) {
+        for (const KeyEntry* later = entry + 1; later != std::end(kKeys); ++later) {
+            if (SameIgnoringCase(entry->key, later->key)) return false;
+        }
+    }
+    return true;
+}
+
+// A field named twice could hide a missing one from the count of its section.
+consteval bool UnsavedFieldsNamedOnce() {
+    for (const UnsavedField& unsaved : kUnsavedFields) {
+        const std::wstring_view section = unsaved.section;
+        const std::wstring_view name = unsaved.name;
+        std::size_t named = 0;
+        for (const KeyEntry& entry : kKeys) {
+            if (entry.section == section && entry.key == name) ++named;
+        }
+        for (const UnsavedField& other : kUnsavedFields) {
+            if (other.section == section && other.name == name) ++named;
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+// The fields of a section that the two tables name, wherever their entries stand.
+consteval std::size_t FieldsNamedIn(std::wstring_view section) {
+    std::size_t count = 0;
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.section == section) ++count;
+    }
+    for (const UnsavedField& unsaved : kUnsavedFields) {
+        if (unsaved.section == section) ++count;
+    }
+    return count;
+}
+
+consteval std::size_t SpecialEntries() {
+    std::size_t count = 0;
+    for (const KeyEntry& entry : kKeys) {
+        if (std::holds_alternative<Special>(entry.field)) ++count;
+    }
+    return count;
+}
+
+static_assert(KeysAreUnique(), "two keys of kKeys are equal ignoring case");
+static_assert(UnsavedFieldsNamedOnce(),
+              "a field of kUnsavedFields is listed twice or has a key as well");
+// A tag is spelled as its key and keys are unique, so counting the entries is enough. The
+// enumerator named here is the last one of Special.
+static_assert(SpecialEntries() == static_cast<std::size_t>(Special::PowerSaver_Exclusions) + 1,
+              "a Special tag has no CV_SPECIAL entry, or the last tag is no longer the one here");
+
+#define CV_CHECK_SECTION(section)                                                            \
+    static_assert(FieldsNamedIn(L"" #section) ==                                             \
+                      FieldCount<decltype(ConfigSections::section)>(),                       \
+                  #section " has a field that neither kKeys nor kUnsavedFields names");
+#define CV_COUNT_SECTION(section) +1
+CV_SECTIONS(CV_CHECK_SECTION)
+static_assert(std::size_t{0} CV_SECTIONS(CV_COUNT_SECTION) == FieldCount<ConfigSections>(),
+              "CV_SECTIONS does not list every section of ConfigSections");
+
 #undef CV_FIELD
 #undef CV_SPECIAL
+#undef CV_UNSAVED
+#undef CV_SECTIONS
+#undef CV_CHECK_SECTION
+#undef CV_COUNT_SECTION
 
 }  // namespace
 
